The tests of the output-file writers hardly cover nrWriteFileBytes. Its append option is never used, and the byte writer is checked only for replacing a small file and for a failed write to a new one. A regression that loses old bytes on append, or leaves a cut-off binary output behind, would pass unnoticed. Please give the byte writer coverage close to that of the text writer: appending, large binary contents, rewriting a device, a full device, part-way failures for rewrite and append, a FIFO without a reader, and a path that cannot be opened. Existing checks stay.

nrWriteFileBytes takes a fourth parameter, append, which defaults to false, and its header promises that the bytes are checked like the text files. The tests do not hold it to that promise. BytesReplaceTheFileExactly writes five bytes over a file of 1000 and reads them back, and the size-limit block writes 100000 bytes to bin.dat and expects failure. Neither call passes the append argument, so the option has no test at all.

The gap matters because the two modes have different duties after a failure. A rewritten regular file has to be removed, while an appended one has to be cut back to its old end. For text lines both duties are pinned, through old.txt and log.txt. For bytes only the removal of bin.dat is checked, and that file does not seem to exist before the call, so replacing an earlier file part-way is not exercised either.

An example shows how weak this is. Suppose the byte writer ignored its append argument and always replaced the file. Under the present tests everything would still pass, because no check asks for appended bytes. With the new test, a.dat first receives 1000 bytes and then 200000 more with append set to true. A writer that ignored the argument would leave 200000 bytes where 201000 are expected, and the comparison with head + tail would fail.

I could give the byte writer a complete parallel set of tests, but most of the scaffolding is already here. The file size limit, the diagnostics capture and the failure counter all sit in one failure test, and its comment describes the same rules for both kinds of file. So I extend that test and the device test with byte calls, and I write separate tests only for plain appending and for the path that cannot be opened.

The contents deserve some care. A string of one repeated letter, as bin.dat uses, cannot reveal blocks written in the wrong order. I therefore add a helper, patternBytes, whose byte i is i % 251. It includes NUL, both line-end characters and values above 127. Because 251 is an odd prime, no power-of-two block size is a multiple of the period, so two exchanged blocks of such a size would show up in the comparison.

The large tail has 200000 bytes, which is more than the 65536 bytes of the text writer's chunk. I do not know whether the byte writer uses chunks at all, and the test does not depend on it. It states only the visible result: the old bytes come first, the new ones follow, and nothing is lost. A second append of three bytes, a NUL and the two line-end characters, confirms that short awkward data is kept as well. A final call with append explicitly false returns the file to the 1000 bytes of head.

For part-way failures I use the limit of 4096 bytes that the test already sets. log.dat starts with 300 bytes, so at most 3796 of the 100000 appended bytes can fit before a write fails. The file must then hold exactly its first 300 bytes again. old.dat starts with the text of an earlier run, and after the failed rewrite it must be gone, since a shortened file under that name would look like a finished output.

Both of these failures also need their reason in the diagnostics. The present check looks for old.txt followed by the text File too large, and I ask for the same wording with old.dat and log.dat. The lambda in that block has to capture by reference now, because the byte data lives in a local string outside it. I keep the existing bin.dat call as it is, because it covers a file that is created by the failing call itself.

The full device is a different case, because /dev/full is not a regular file and there is nothing to remove or cut back. The text check expects the message about no space left and exactly one line of diagnostics. I repeat both expectations for ten bytes, once rewriting and once appending. The single-line check is worth repeating, since a writer that complained again while closing would break the rule that a failure is reported once.

For /dev/null the point is the opposite: the call must succeed and standard output must stay empty. If the byte writer tried to cut a device to length, the call would probably fail. One rewriting call is enough here, because the cut belongs to rewriting and not to appending.

The FIFO check reuses the pipe that the test has at that point and expects the same reason text that the text writer gives. I use rewriting only, as the text check does. The unopenable path gets its own small test with both modes, because the refusal line on standard output is part of the bench's visible output. It has to read Fail to open file: no/dir/b.dat! for a rewrite and for an append alike.

The failure counter has to follow. Today the test expects lostBefore + 5. The new byte failures are two on /dev/full, one each for old.dat and log.dat, and one on the pipe, which makes five more, so the expected value becomes lostBefore + 10. It remains an exact comparison, so a failure that is counted twice, or not at all, still breaks the test. The unopenable path lies outside this sum, because it is tried in a separate test.

For the long binary comparisons I use EXPECT_TRUE on an equality together with a short message, instead of EXPECT_EQ. A mismatch would otherwise print up to 201003 unreadable bytes, while the message names what went wrong. The program itself needs no change for any of this: every expectation follows from the header's description of the writer and from what the text checks already demand. If one of them fails, that is a real difference between the two writers and should be looked at there.

@@ -58,6 +58,12 @@
       captureStdout([&] { ok = nrWriteTextLines("/dev/null", false, 100, line); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(out, "");
+
+  bool bytesOk = false;
+  const std::string bytesOut =
+      captureStdout([&] { bytesOk = nrWriteFileBytes("/dev/null", "some bytes", 10); });
+  EXPECT_TRUE(bytesOk);
+  EXPECT_EQ(bytesOut, "");
 }
 
 namespace {
@@ -66,6 +72,14 @@
   p = nrPutInt(p, static_cast<int32_t>(i));
   *p++ = '\n';
   return p;
+}
+
+// n bytes that count from 0 to 250 over and over: NUL, line ends and values above 127 occur, and
+// blocks of a power-of-two size that change places do not go unnoticed.
+std::string patternBytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; i++) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Limits the size of files this process writes (writes beyond fail with EFBIG) while in scope.
@@ -96,28 +110,49 @@
       captureDiag([] { EXPECT_FALSE(nrWriteTextLines("/dev/full", false, 10, numberLine)); });
   EXPECT_NE(err.find("/dev/full: write failed: No space left on device"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  for (const bool append : {false, true}) {
+    err = captureDiag(
+        [&] { EXPECT_FALSE(nrWriteFileBytes("/dev/full", "some bytes", 10, append)); });
+    EXPECT_NE(err.find("/dev/full: write failed: No space left on device"), std::string::npos)
+        << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "append = " << append;
+  }
 
   writeWholeFile("old.txt", "an earlier run\n");
   writeWholeFile("log.txt", "kept\n");
+  const std::string kept = patternBytes(300);
+  const std::string many = patternBytes(100000);
+  writeWholeFile("old.dat", "an earlier run");
+  writeWholeFile("log.dat", kept);
   {
     FileSizeLimit limit(4096);
-    err = captureDiag([] {
+    err = captureDiag([&] {
       EXPECT_FALSE(nrWriteTextLines("old.txt", false, 50000, numberLine));
       EXPECT_FALSE(nrWriteTextLines("log.txt", true, 50000, numberLine));
       EXPECT_FALSE(nrWriteFileBytes("bin.dat", std::string(100000, 'b').data(), 100000));
+      EXPECT_FALSE(nrWriteFileBytes("old.dat", many.data(), many.size()));
+      EXPECT_FALSE(nrWriteFileBytes("log.dat", many.data(), many.size(), true));
     });
   }
   EXPECT_NE(err.find("old.txt: write failed: File too large"), std::string::npos) << err;
   EXPECT_NE(access("old.txt", F_OK), 0) << "a partly rewritten file stayed behind";
   EXPECT_EQ(readWholeFile("log.txt"), "kept\n");
   EXPECT_NE(access("bin.dat", F_OK), 0);
+  EXPECT_NE(err.find("old.dat: write failed: File too large"), std::string::npos) << err;
+  EXPECT_NE(err.find("log.dat: write failed: File too large"), std::string::npos) << err;
+  EXPECT_NE(access("old.dat", F_OK), 0) << "a partly rewritten byte file stayed behind";
+  EXPECT_TRUE(readWholeFile("log.dat") == kept) << "log.dat was not cut back to its old end";
 
   ASSERT_EQ(mkfifo("pipe.txt", 0644), 0);
   err = captureDiag([] { EXPECT_FALSE(nrWriteTextLines("pipe.txt", false, 10, numberLine)); });
   EXPECT_NE(err.find("pipe.txt: cannot open for writing: a FIFO without a reader"),
             std::string::npos)
       << err;
-  EXPECT_EQ(nrOutFileFailures(), lostBefore + 5);
+  err = captureDiag([] { EXPECT_FALSE(nrWriteFileBytes("pipe.txt", "some bytes", 10)); });
+  EXPECT_NE(err.find("pipe.txt: cannot open for writing: a FIFO without a reader"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(nrOutFileFailures(), lostBefore + 10);
 }
 
 TEST(TextLines, BytesReplaceTheFileExactly) {
@@ -127,3 +162,30 @@
   ASSERT_TRUE(nrWriteFileBytes("b.dat", data, sizeof(data)));
   EXPECT_EQ(readWholeFile("b.dat"), std::string(data, sizeof(data)));
 }
+
+// With append the old bytes stay in front, whatever their values; without it they are replaced.
+TEST(TextLines, BytesAppendExtendsTheFile) {
+  ScopedTempDir dir;
+  const std::string head = patternBytes(1000);
+  const std::string tail = patternBytes(200000);  // more than one chunk of the text writer
+  ASSERT_TRUE(nrWriteFileBytes("a.dat", head.data(), head.size()));
+  ASSERT_TRUE(nrWriteFileBytes("a.dat", tail.data(), tail.size(), true));
+  EXPECT_TRUE(readWholeFile("a.dat") == head + tail) << "wrong contents after a long append";
+
+  const char more[] = {'\0', '\n', '\r'};
+  ASSERT_TRUE(nrWriteFileBytes("a.dat", more, sizeof(more), true));
+  EXPECT_TRUE(readWholeFile("a.dat") == head + tail + std::string(more, sizeof(more)))
+      << "wrong contents after a short append";
+
+  ASSERT_TRUE(nrWriteFileBytes("a.dat", head.data(), head.size(), false));
+  EXPECT_TRUE(readWholeFile("a.dat") == head) << "wrong contents after the rewrite";
+}
+
+TEST(TextLines, BytesToAPathThatCannotBeOpenedAreRefused) {
+  ScopedTempDir dir;
+  for (const bool append : {false, true}) {
+    const std::string out = captureStdout(
+        [&] { EXPECT_FALSE(nrWriteFileBytes("no/dir/b.dat", "some bytes", 10, append)); });
+    EXPECT_EQ(out, "Fail to open file: no/dir/b.dat!\n") << "append = " << append;
+  }
+}
